The bookkeeping in `AccessCounts` is harder to read than the little it does. Views, downloads, share ids and hours are read as `first` and `second`, down to `it->second.second`, so a swapped field would be easy to overlook. Both timer waits also declare an error code that is never looked at, without saying that cancellation is an expected way for the wait to end. Please make the code name the values it handles and state what its waits mean. Stored counts, the result of `unwritten()` and the timing of writes must stay as they are.

The counts live in maps whose key is a pair of share id and hour and whose value is a pair of views and downloads. The present code reads both pairs by position. `add()` increments `counts.first` and `counts.second`, the write loop passes `key.first, key.second, counts.first, counts.second` to `storage_.count()`, and `unwritten()` sums `it->second.second`. Views and downloads are both `std::int64_t`, and id and hour are both `std::string`, so the compiler accepts either pair in the wrong order. The reader has to remember the map's layout to check any of these lines.

The second awkward spot is waiting. `later()` and `flush()` each declare a `boost::system::error_code ec`, pass it through `asio::redirect_error`, and never read it. That is correct, because a cancelled wait must not throw here: `flush()` waits on `written_`, and the header says this timer is cancelled after each write to wake whoever waits for it. But nothing at either wait says that dropping the error is deliberate. Someone could take `ec` for a forgotten check and add handling that breaks the wake-up.

For the pairs I use structured bindings at the point of use. In `add()`, binding by reference to the entry that `pending_[...]` returns gives `viewsInHour` and `downloadsInHour`, and incrementing them updates the map just as before. In the write loop, the key becomes `id` and `hour` and the value becomes `views` and `downloads`, so the call to `storage_.count()` can be compared directly with its declared parameters. Small structs with named members would be the more thorough answer, but the map type is declared in the header, and I want this to stay a purely local cleanup.

For the waits I put the ignored error code into one file-local coroutine, `expiredOrCancelled()`, whose comment says that either outcome ends the wait without an exception. Both callers then read as one line. I considered `asio::as_tuple`, which returns the error code instead of filling an out-parameter, but it needs a sufficiently recent Boost, and each call would still have to discard a value. `redirect_error` is already in use here, so keeping it inside the helper adds no new requirement.

The helper takes the timer by reference, which deserves care in a coroutine. Both callers await it immediately, so the caller's frame stays suspended while the helper runs. In `later()` the timer is a local of that frame, and in `flush()` it is the member `written_`, which the original wait uses in the same way. Awaiting a nested `awaitable` starts it directly on the same coroutine thread, so nothing else on the I/O thread can run between the check of `writing_.empty()` and the start of the wait. The `while` loop must stay: several callers may wake from one cancellation, and the first to resume may start another write.

Taking the batch is the third idiom. Today `writing_` is move-assigned from `pending_`, and `pending_` is then cleared, because a moved-from map is only guaranteed to be in a valid but unspecified state. `std::exchange(pending_, {})` expresses both steps as one: hand over the contents and leave an empty map behind. There is no `co_await` between the emptiness check and this line, before or after, so a count added during the write still goes into a fresh `pending_`. I include `<utility>` explicitly for it.

`unwritten()` needs a little more than renaming. It loops over an initializer list of two map pointers, with a nested iterator loop whose condition also tests the share id and wraps onto a second line. I move the per-map sum into `downloadsOf()` and let `unwritten()` add the results for `pending_` and `writing_`. The comment explaining why both maps matter stays beside that addition. The helper is a template because `Counts` is a private alias of the class, which a free function cannot name; deducing the type avoids repeating the long map type.

The range it visits is the same. The search starts at `{id, std::string()}`, and since an empty hour sorts before any real one, this finds the first hour of the share. The loop stops at the first key with another id, or at the end of the map. Suppose `pending_` holds `("a", "2025-03-01T09")` with 3 views and 1 download, `("a", "2025-03-01T10")` with 0 and 2, and `("ab", "2025-03-01T10")` with 5 and 4, while `writing_` holds `("a", "2025-03-01T09")` with 2 and 1. The present loop gives 1 + 2 + 1 = 4 for `"a"`. The new code gets 3 from `pending_`, breaks at `"ab"`, gets 1 from `writing_`, and also returns 4. A share in neither map gives 0 both ways.

That result matters beyond statistics. `SharePages.cpp` adds `counts_.unwritten(share->id)` to `limits->downloads`, and `ShareLimits::reached()` compares that sum with the allowed maximum. Returning views by mistake, or skipping the batch under way, would make a link expire too early or too late.

Tests should therefore pin down the values rather than the style. One case should add different numbers of views and downloads, flush, and check that `Storage::count()` receives id, hour, views and downloads in that order. Another should hold a write open while more is added, and check that `unwritten()` includes both maps but no share whose id merely begins with the same letters. A third should start a second `flush()` during that write and check that it finishes after the first without an exception. All of these should pass before and after the change.

@@ -16,10 +16,40 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <iostream>
+#include <utility>
 
 namespace velloq::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Waits until the timer expires or is cancelled. Both are ordinary ways for a wait to end here,
+// so neither throws.
+asio::awaitable<void> expiredOrCancelled(asio::steady_timer& timer)
+{
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Downloads of the share in one of the maps, over all its hours. The keys are sorted by share id
+// first, so the hours of a share are neighbours; the empty hour sorts before all of them.
+template <typename Counts>
+std::int64_t downloadsOf(const std::string& id, const Counts& counts)
+{
+    std::int64_t sum = 0;
+    for (auto it = counts.lower_bound({id, std::string()}); it != counts.end(); ++it) {
+        const auto& [key, accesses] = *it;
+        const auto& [share, hour] = key;
+        if (share != id)
+            break;
+        const auto& [views, downloads] = accesses;
+        sum += downloads;
+    }
+    return sum;
+}
+
+} // namespace
 
 AccessCounts::AccessCounts(asio::io_context& io, asio::thread_pool& pool, Storage& storage,
                            std::chrono::milliseconds delay)
@@ -29,9 +59,9 @@
 
 void AccessCounts::add(const std::string& id, std::int64_t views, std::int64_t downloads)
 {
-    auto& counts = pending_[{id, UtcTime::hourKey(UtcTime::now())}];
-    counts.first += views;
-    counts.second += downloads;
+    auto& [viewsInHour, downloadsInHour] = pending_[{id, UtcTime::hourKey(UtcTime::now())}];
+    viewsInHour += views;
+    downloadsInHour += downloads;
     if (stopped_) {
         asio::co_spawn(io_, flush(), asio::detached);
     } else if (!scheduled_) {
@@ -43,8 +73,7 @@
 asio::awaitable<void> AccessCounts::later()
 {
     asio::steady_timer timer(io_, delay_);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await expiredOrCancelled(timer);
     // Cleared before the write, so a count added while it runs starts a timer of its own.
     scheduled_ = false;
     co_await flush();
@@ -53,18 +82,18 @@
 asio::awaitable<void> AccessCounts::flush()
 {
     // One write at a time: counts taken by a write under way are only visible once it ends.
-    while (!writing_.empty()) {
-        boost::system::error_code ec;
-        co_await written_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    while (!writing_.empty())
+        co_await expiredOrCancelled(written_);
     if (pending_.empty())
         co_return;
-    writing_ = std::move(pending_);
-    pending_.clear();
+    writing_ = std::exchange(pending_, {});
     try {
         co_await offload(pool_, [&] {
-            for (const auto& [key, counts] : writing_)
-                storage_.count(key.first, key.second, counts.first, counts.second);
+            for (const auto& [key, counts] : writing_) {
+                const auto& [id, hour] = key;
+                const auto& [views, downloads] = counts;
+                storage_.count(id, hour, views, downloads);
+            }
         });
     } catch (const std::exception& e) {
         // A lost count must not cost anyone a page or a file.
@@ -78,13 +107,8 @@
 
 std::int64_t AccessCounts::unwritten(const std::string& id) const
 {
-    std::int64_t downloads = 0;
     // Both maps matter: a batch under way has left pending_ but may not be in the database yet.
-    for (const auto* counts : {&pending_, &writing_})
-        for (auto it = counts->lower_bound({id, std::string()}); it != counts->end() && it->first.first == id;
-             ++it)
-            downloads += it->second.second;
-    return downloads;
+    return downloadsOf(id, pending_) + downloadsOf(id, writing_);
 }
 
 void AccessCounts::stop()
